In the settings lists that are edited in place and written when the row is left, a changed key is tested for duplicates only while the cell is being typed. If another row is stored under that key before the cursor leaves the edited row, for example through the "新增" dialog, the edit is still sent to the table and can leave two rows with one key. A changed key that is taken by the time its row is written should be refused with the usual duplicate message and the row put back, because the timetable relies on these keys being unique.

The grid accepts an edited cell in setData. It builds a map of the row's values, puts the typed text in place and calls checkCell, which for a key column includes the duplicate test against the other rows in the database. If the result is fine, the value goes to frame::GridModel::setData. For every list except Courses the model keeps the default write-back mode, so the UPDATE runs later, when the cursor leaves the row.

The cause of the problem is that delay. The duplicate test describes the table at the moment of typing, and nothing in this class repeats it at the moment of writing. The constructor registers a step for the write only when the list is Courses, and that step only sets the priority. A second station is not needed to hit this: the list window has its own "新增" button, and the list is re-read after the dialog saves, which writes the pending edits of the current row first.

Take the class list with row id 7 holding class "01" of a grade, and no class "03" in that grade. The operator types "03" over "01"; checkCell finds no other row with that key, and the model holds "03" unwritten. The operator then adds class "03" of the same grade through the dialog, which is also accepted, because the table still has "01" for id 7. When row 7 is written under the present lines, the UPDATE to "03" goes out untested. Unless the table has a unique constraint, which still has to be checked, there are now two classes "03". With the new lines, checkKey runs before that UPDATE, checkCell finds the dialog's row, and id 7 goes back to "01" with the duplicate message. If nobody adds "03", the same check passes and the row is written as it is today.

GridModel already offers the right place for this. The function given to setWriteAlongside runs before the row's UPDATE in the same transaction, and a DbError thrown from it puts the row back and reports writeFailed. I therefore throw a frame::DbError that carries the refusal text, so the operator reads the same wording that typing a taken key gives. The statement part of the error is an empty QString, since no SQL statement failed.

The obvious alternative is to switch these lists to WriteBack::AtOnce, as Courses does. That would shrink the delay, but it would also change how the lists behave: a row with several edited cells would be written cell by cell, and an operator changing both parts of a key would store the half-changed key in between. Overriding submitRow is not an option either, because GridModel does not declare it virtual.

I repeat only the duplicate test's trigger, not the check of every changed cell. A width, a course type or a lesson number depends on the value alone, so an answer given while typing stays valid. The key is different because it depends on other rows. ListShape says that the first keyCount fields form the key, so isKeyColumn compares a grid column with those. checkKey stops after the first changed key column, because checkCell tests the row's whole key whichever key column it is given, and one query is enough.

Some cases need no new work. A row where only a memo changed has no changed key column, so it costs no extra query. A list whose keyCount is 0 gets no step at all, and neither does a grid without a basic-data list. Courses keeps its present step, since its cell is written immediately after the check in setData. The row's own id is passed to checkCell, so the row never collides with itself. One consequence is worth knowing: when the key is refused, the row's other unwritten edits go back too, exactly as with an UPDATE the database refuses.

Both checks need the same map of column values, so I move the loop out of setData into rowValues. It reads EditRole through data, as the loop does now, so edits of other cells in the row that are not yet written are still included. setData then puts the typed text over the cell being edited, and its check sees the same values as before. The class comment also has to say that a changed key is tested again at the write.

A test should edit a key cell in an in-place list without leaving the row, insert a row with that key directly into the table, and then call submitRow. It should expect false, one writeFailed with the duplicate text, the old value in the cell and an unchanged stored row. A second case without the inserted row should expect true and the new key stored. A third should change only a non-key cell while the key is untouched and expect the write to succeed.

@@ -9,9 +9,10 @@
 namespace {
 
 // A basic-data grid: an edited cell passes the dialog's check of its box
-// before the model takes it, and is written when the row is left. Courses are
-// written at once, so that a new type and the priority it stands for go in
-// one transaction.
+// before the model takes it, and is written when the row is left; a changed
+// key is tested once more then, as another row may have taken it meanwhile.
+// Courses are written at once, so that a new type and the priority it stands
+// for go in one transaction.
 class BasicGrid : public frame::GridModel {
 public:
     BasicGrid(const QString &table, const QList<frame::GridColumn> &columns, std::optional<BasicList> list)
@@ -23,6 +24,8 @@
                 if (isChanged(row, QStringLiteral("type")))
                     setCoursePriority(db, idAt(row), value(row, QStringLiteral("type")).toString());
             });
+        } else if (m_list && shapeOf(*m_list).keyCount > 0) {
+            setWriteAlongside([this](const QSqlDatabase &db, int row) { checkKey(db, row); });
         }
     }
 
@@ -34,9 +37,7 @@
         if (typed == data(index, Qt::EditRole).toString())
             return frame::GridModel::setData(index, value, role); // unchanged: nothing to check or write
         const QString &field = columns()[index.column()].field;
-        QVariantMap row;
-        for (int c = 0; c < columnCount(); ++c)
-            row.insert(columns()[c].field, data(index.siblingAtColumn(c), Qt::EditRole));
+        QVariantMap row = rowValues(index.row());
         row.insert(field, typed);
         try {
             if (const SaveResult r = checkCell(frame::Database::db(), *m_list, idAt(index.row()), row, field); !r.ok()) {
@@ -51,6 +52,40 @@
     }
 
 private:
+    // The row's values by column, edits not written yet included.
+    QVariantMap rowValues(int row) const
+    {
+        QVariantMap values;
+        for (int c = 0; c < columnCount(); ++c)
+            values.insert(columns()[c].field, data(index(row, c), Qt::EditRole));
+        return values;
+    }
+
+    // Whether the field is part of the key the list will not store twice.
+    bool isKeyColumn(const QString &field) const
+    {
+        const ListShape &shape = shapeOf(*m_list);
+        for (int k = 0; k < shape.keyCount; ++k) {
+            if (field == QLatin1String(shape.fields[k].column))
+                return true;
+        }
+        return false;
+    }
+
+    // Run just before the row is written: throws DbError with the refusal when
+    // its changed key belongs to another row by now, which puts the row back.
+    void checkKey(const QSqlDatabase &db, int row) const
+    {
+        for (const frame::GridColumn &column : columns()) {
+            if (!isKeyColumn(column.field) || !isChanged(row, column.field))
+                continue;
+            const SaveResult r = checkCell(db, *m_list, idAt(row), rowValues(row), column.field);
+            if (!r.ok())
+                throw frame::DbError(r.refusal, QString());
+            return; // the check of one key column tests the whole key
+        }
+    }
+
     std::optional<BasicList> m_list;
 };
 
